The interrupt tests do not pin down which handler receives timer ticks that are already due when the program changes vector 15h. A program that installs or removes its own mouse timer handler depends on this, and a slip would lose ticks or credit them to the wrong handler.

Please cover these cases: a handler installed, and later removed, with ticks waiting while interrupts are enabled; a handler installed while interrupts are disabled and ticks are held back; and a handler installed after ticks have passed with an empty vector. The behaviour of the machine stays as it is.

The timer behind vector 15h does not keep a queue of interrupts. Interrupts::deliver compares ticks_delivered with now_ms * TIMER_HZ / 1000 and delivers the difference when the program next calls into the machine. The receiver of a tick is therefore decided at delivery and not at the moment the tick falls due. That makes the order of events around set_vector significant, because the call both delivers pending ticks and changes their destination.

The present tests stay away from that moment. HandlerIsNotReentered, for example, installs its handler as its first step and only then calls advance_ms(9), so nothing is due when the vector changes. If set_vector stored the new vector first and delivered afterwards, that test would get the same counts. The gap is in the checks and not in the machine: pc98.h states that pending interrupts are delivered at the start of every service call unless interrupts are disabled, and this rule already settles each case I want to cover.

To tell the receivers apart I need a program handler that counts and does not chain. A handler that passes the tick on raises the machine's own count as well, so bios_calls() would rise whichever vector was in place. With counting_handler, a tick shows up either in program_handler_calls or in bios_calls(), and the pair of numbers says who got it. I considered looking at ticks() alone, but it counts delivered ticks whatever the vector holds, so it cannot distinguish the handlers.

The first case is a change with interrupts enabled. After advance_ms(100), 12 ticks are due, since 100 * 120 / 1000 is 12. Installing counting_handler at that point should leave program_handler_calls at 0 and bios_calls() at 12, because delivery comes before the vector is replaced. If the order were reversed, the values would be 12 and 0. After another 100 ms, putting the saved vector back should give 12 and 12: the outgoing program handler takes the ticks that fell due during its time. A last 100 ms and a service call bring the machine's count to 24 and leave the program's count at 12.

The second case is the opposite one, and it needs its own test because the result is reversed. With interrupts disabled, set_vector may not deliver anything, so after 100 ms and the installation both counts should be 0. After 50 ms more, enable_interrupts releases everything due by 150 ms, which is 18 ticks. All of them go to the new handler, including the 12 that were due before it was installed, and bios_calls() stays at 0. I advance the clock on both sides of the installation so that the 18 covers ticks from before and after it.

The third case belongs in TicksPassWithoutAHandlerInstalled. That test already establishes that 120 ticks are counted as delivered while the machine's own handler sees none. It leaves open whether those ticks are spent or would reach a handler that arrives later. Installing counting_handler there should give 0 calls at once. Another 100 ms and call_in() should give exactly 12 calls, with ticks() at 132. A version that held ticks back for an empty vector would produce 132 calls instead of 12.

I check the counts directly after set_vector, before any other service call. A later call such as call_in() would deliver leftover ticks itself and could hide the fact that set_vector had not delivered them. Reading the counters is harmless here, because they are a plain variable of the test file and plain fields of the machine's interrupts, and reading them does not enter the machine.

I leave out a handler that replaces its own vector while it runs. Whether the remaining ticks of the same batch follow the new vector depends on how deliver_due goes through them, and the comments in interrupts.h do not settle that clearly enough to fix it in a test. The fixture presumably resets the counters and builds a new machine for each test, as the existing checks already rely on, so the new cases need no setup of their own.

@@ -27,6 +27,11 @@
     pc98::get_vector(0x15);
     pc98::enable_interrupts();
     --depth;
+}
+
+// Does not chain, so a tick is counted either here or by the machine's own handler.
+void counting_handler() {
+    ++program_handler_calls;
 }
 
 void cli_handler() {
@@ -87,6 +92,19 @@
     EXPECT_EQ(bios_calls(), 120u);
 }
 
+TEST_F(InterruptsTest, DeferredTicksGoToTheHandlerInstalledMeanwhile) {
+    pc98::disable_interrupts();
+    machine().advance_ms(100);
+    pc98::set_vector(pc98::MOUSE_TIMER_VECTOR, pc98::Vector{0x1234, 0, &counting_handler});
+    EXPECT_EQ(program_handler_calls, 0);
+    EXPECT_EQ(bios_calls(), 0u);
+    machine().advance_ms(50);
+    pc98::enable_interrupts();
+    // The 12 ticks due before the handler was installed are among them.
+    EXPECT_EQ(program_handler_calls, 18);
+    EXPECT_EQ(bios_calls(), 0u);
+}
+
 TEST_F(InterruptsTest, TicksDueBeforeCliAreDeliveredByIt) {
     machine().advance_ms(100);
     pc98::disable_interrupts();
@@ -112,6 +130,25 @@
     call_in();
     EXPECT_EQ(program_handler_calls, 30);
     EXPECT_EQ(bios_calls(), 60u);
+}
+
+TEST_F(InterruptsTest, TicksDueAtAVectorChangeGoToTheHandlerItReplaces) {
+    saved = pc98::get_vector(pc98::MOUSE_TIMER_VECTOR);
+    machine().advance_ms(100);
+    pc98::set_vector(pc98::MOUSE_TIMER_VECTOR, pc98::Vector{0x1234, 0, &counting_handler});
+    EXPECT_EQ(program_handler_calls, 0);
+    EXPECT_EQ(bios_calls(), 12u);
+
+    // The same on the way back: the program's handler takes the ticks of its own time.
+    machine().advance_ms(100);
+    pc98::set_vector(pc98::MOUSE_TIMER_VECTOR, saved);
+    EXPECT_EQ(program_handler_calls, 12);
+    EXPECT_EQ(bios_calls(), 12u);
+
+    machine().advance_ms(100);
+    call_in();
+    EXPECT_EQ(program_handler_calls, 12);
+    EXPECT_EQ(bios_calls(), 24u);
 }
 
 TEST_F(InterruptsTest, HandlerIsNotReentered) {
@@ -149,6 +186,13 @@
     call_in();
     EXPECT_EQ(ticks(), 120u);
     EXPECT_EQ(bios_calls(), 0u);
+    // Those ticks are spent: a handler installed now gets only the ones due from here on.
+    pc98::set_vector(pc98::MOUSE_TIMER_VECTOR, pc98::Vector{0x1234, 0, &counting_handler});
+    EXPECT_EQ(program_handler_calls, 0);
+    machine().advance_ms(100);
+    call_in();
+    EXPECT_EQ(program_handler_calls, 12);
+    EXPECT_EQ(ticks(), 132u);
     pc98::call_handler(pc98::Vector{});   // chaining to nothing is harmless
 }
 
